IpcEndpoint::send judges the client by outdated bookkeeping. It checks the 1 MiB limit before offering the waiting bytes again, so a frame can be refused as "not reading" although the client has just caught up, or has gone away while bytes were waiting. After a failed send, the next one starts afresh on the same stream, possibly in the middle of a broken frame. The limit should count what the connection still leaves waiting at that moment, and a failed connection should keep reporting its own error. Frames that fit should go out without being copied first.

The outgoing side of IpcEndpoint is a byte vector, unsent, in Watch. Today send compares unsent.size() + bytes.size() with kLargestUnsentBytes, appends the frame to unsent, and only then calls send_unsent, which offers the whole vector to the socket. If something remains, a G_IO_OUT source runs on_writable, which calls send_unsent again. The order of these steps in send is the root of the first problem, because the limit is checked before the socket has had a chance to take anything.

The size of unsent is therefore a number from the last time anyone tried to send, which may be well before this call. If the client empties the connection while the main loop is busy elsewhere, on_writable has not run yet and unsent still has its old size. A send at that moment fails, if its frame and that old size together exceed the limit, with the text about a client that is not reading, although the client is reading. The header describes the limit as applying to what would wait, and the present check counts bytes that would not have to wait.

The same ordering hides real failures. When send_unsent fails inside on_writable, the source is removed and the errno is dropped, while the remaining bytes stay in unsent. The comment there relies on the next send to report the failure. That works only if the next frame still fits under the limit. If it does not, send returns before it offers the socket any bytes, and it does so again for every frame of that size, so the caller hears about a slow client when the connection is in fact broken.

The third weakness is what happens after send itself fails. It clears unsent and returns the error, and the next call begins with an empty queue on the same socket. For a broken pipe this is harmless, because the next attempt fails too. For an error that can pass, such as a shortage of kernel memory, part of a frame may already have gone out. The next frame would then follow that fragment, and the client would read its first bytes as the rest of the old frame.

I want to fix these together, because they all come from Watch not knowing its own state. It needs to know how much is really waiting and whether sending has ended. I add an int named failure that holds the errno which ended sending, with 0 meaning that the connection still holds. I also add taken, which counts the bytes at the front of unsent that the socket has already accepted. A small waiting() function gives the difference between the vector's size and taken.

The loop around ::send exists twice, once in send_unsent and once in write_all, and sending straight from the caller's memory would need it a third time. I move it into one helper, send_now, which takes a span, returns how many bytes went, and sets an error variable only for a real failure. EINTR is retried and a full socket simply ends the loop. Because the helper leaves the variable alone otherwise, passing failure to it makes the first error permanent without any extra code.

In send, the waiting bytes are now offered first. If that fails, or if sending has already failed earlier, the stored errno becomes the error text. Only then is the limit applied, to waiting() plus the new frame. An earlier failure needs no separate check: send_unsent clears the queue when it fails, so a later call has nothing to offer, leaves failure untouched and returns false again.

Take 1,000,000 bytes in unsent and a new frame of 60,000 bytes, with a client that has just drained the socket. The present check adds them to 1,060,000, which is more than the 1,048,576 bytes of 1 << 20, and refuses the frame. With the new order, suppose the socket accepts 200,000 bytes first. Then 800,000 are waiting, the sum is 860,000, and the frame is queued behind them. If the socket accepts nothing, the sum is still 1,060,000 and the frame is refused as before.

Now take the same 1,000,000 bytes, but let the client close its end, so that on_writable gets EPIPE. Today the bytes stay, and a 60,000-byte send reports that the client is not reading. With the new lines, on_writable stores 32 in failure and empties the queue, and the next send returns the system's text for error 32. A 100-byte send already gets that text today, since it passes the limit and reaches the socket, so only the misleading case changes for a broken pipe.

I considered trying the new frame on the socket before applying the limit at all, which would be the most generous reading of the limit. It does not work for a stream: if part of the frame went out and the rest exceeded the limit, refusing it would leave a fragment behind. The limit check therefore stays ahead of the first byte of the new frame. A refused frame has sent nothing, and the caller can go on using the connection. A single frame larger than 1 MiB is still refused, as it is today.

For an accepted frame, send_or_keep looks at whether anything waits. If nothing does, the frame goes to the socket directly from the caller's span, and only the part that the socket leaves is copied into unsent. In the usual case that is nothing, so the copy disappears. If something waits, the frame must go behind it, so it is appended whole. Trying the socket again there would gain little, since send_unsent has just found it full.

The taken count also saves work on wake-ups. At present every partial send erases the front of the vector and moves the remainder down, up to nearly 1 MiB each time. With taken, on_writable only advances a number, and the front is erased once, when the next frame is appended. The vector cannot grow without bound through this, because each append removes the accepted bytes first and the limit covers the rest. When everything has gone, both the vector and taken are reset.

write_all keeps its behaviour while using send_now. It narrows its span by what went out, returns the error text for a real failure, and calls wait_ready with POLLOUT when bytes remain. A time-out still comes back through errno from wait_ready. I keep its error in a local variable and do not store it in failure, since it runs with a deadline and its failure is returned directly. The presence connection uses it for the handshake before it starts watching on the main loop, and it probably gives up the endpoint if that fails.

One effect is visible to callers: after a send that failed on the socket, later sends on that endpoint return the same error and never offer the socket any bytes again. It still has to be checked that the presence connection opens a new endpoint after a failure and does not hope for recovery on the old one. Tests should use a socket pair whose reader stalls, then drains without the main loop running, and expect the next frame to be accepted and all bytes to arrive in order. Another should close the reader with nearly 1 MiB waiting and expect the broken-pipe text, twice in a row.

@@ -23,6 +23,24 @@
 // At most this many bytes wait for a Discord client that has stopped reading; past it a send
 // fails instead of queueing more.
 constexpr std::size_t kLargestUnsentBytes = 1 << 20;
+
+// Hands over as much of `bytes` as the socket takes without waiting and returns how much that
+// was. A failure sets `error` to its errno; a full socket is none and leaves `error` alone.
+std::size_t send_now(int fd, std::span<const std::uint8_t> bytes, int& error) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL: a client that has gone away is an error text, not a SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+    break;
+  }
+  return sent;
+}
 
 // Waits until the socket is ready for `events`; false with errno set on failure or time-out.
 bool wait_ready(int fd, short events, Deadline deadline) {
@@ -48,7 +66,11 @@
   int fd = -1;
   guint reading = 0;
   guint writing = 0;
+  // The errno that ended sending, 0 while there is none. It stays: part of a frame may be out,
+  // and nothing can follow that on the same stream.
+  int failure = 0;
   std::vector<std::uint8_t> unsent;
+  std::size_t taken = 0;  // bytes at the front of `unsent` that the connection has already
 
   ~Watch() {
     if (reading) g_source_remove(reading);
@@ -68,24 +90,28 @@
     return true;
   }
 
-  // Hands over as much of `unsent` as the connection takes now; false with errno set on failure.
+  std::size_t waiting() const { return unsent.size() - taken; }
+
+  // Hands over as much of what waits as the connection takes now; false once sending has failed.
   bool send_unsent() {
-    std::size_t sent = 0;
-    bool ok = true;
-    while (sent < unsent.size()) {
-      // MSG_NOSIGNAL: a client that has gone away is an error text, not a SIGPIPE.
-      ssize_t n =
-          ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) {
-        sent += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      ok = errno == EAGAIN || errno == EWOULDBLOCK;
-      break;
-    }
-    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
-    return ok;
+    taken += send_now(fd, std::span(unsent).subspan(taken), failure);
+    if (failure || waiting() == 0) {
+      unsent.clear();
+      taken = 0;
+    }
+    return !failure;
+  }
+
+  // Sends `bytes` after what waits and keeps what the connection does not take now; false once
+  // sending has failed.
+  bool send_or_keep(std::span<const std::uint8_t> bytes) {
+    // With nothing before them they go straight from the caller's memory.
+    if (waiting() == 0) bytes = bytes.subspan(send_now(fd, bytes, failure));
+    if (failure) return false;
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+    unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+    return true;
   }
 
   static gboolean on_readable(gint, GIOCondition, gpointer data) {
@@ -97,8 +123,8 @@
 
   static gboolean on_writable(gint, GIOCondition, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
-    if (watch->send_unsent() && !watch->unsent.empty()) return G_SOURCE_CONTINUE;
-    // Sent, or failed: the next send reports a failure, and starts over.
+    if (watch->send_unsent() && watch->waiting() > 0) return G_SOURCE_CONTINUE;
+    // Sent, or failed: `failure` keeps the reason, and the next send reports it.
     watch->writing = 0;
     return G_SOURCE_REMOVE;
   }
@@ -145,16 +171,14 @@
   Watch& watch = *watch_;
   // Answers not yet read would take the room that the client needs to go on reading.
   watch.drop_arrived();
-  if (watch.unsent.size() + bytes.size() > kLargestUnsentBytes) {
+  // What waits goes first: the limit is for what the connection leaves now, not for what it left
+  // when the main loop last ran.
+  if (!watch.send_unsent()) return shell::fail(os_error_text(watch.failure));
+  if (watch.waiting() + bytes.size() > kLargestUnsentBytes) {
     return shell::fail("the Discord client is not reading");
   }
-  watch.unsent.insert(watch.unsent.end(), bytes.begin(), bytes.end());
-  if (!watch.send_unsent()) {
-    int error = errno;
-    watch.unsent.clear();
-    return shell::fail(os_error_text(error));
-  }
-  if (!watch.unsent.empty() && !watch.writing) {
+  if (!watch.send_or_keep(bytes)) return shell::fail(os_error_text(watch.failure));
+  if (watch.waiting() > 0 && !watch.writing) {
     watch.writing = g_unix_fd_add(watch.fd, G_IO_OUT, &Watch::on_writable, &watch);
   }
   return {};
@@ -163,16 +187,11 @@
 shell::ErrorOr<void> IpcEndpoint::write_all(std::span<const std::uint8_t> bytes,
                                             Deadline deadline) {
   int fd = static_cast<int>(handle_);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL: a client that has gone away is an error text, not a SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT, deadline)) continue;
+  while (!bytes.empty()) {
+    int error = 0;
+    bytes = bytes.subspan(send_now(fd, bytes, error));
+    if (error) return shell::fail(os_error_text(error));
+    if (bytes.empty() || wait_ready(fd, POLLOUT, deadline)) continue;
     return shell::fail(os_error_text(errno));
   }
   return {};
